The placed-actor tests only ever load a mission as the first scene of a fresh engine. A mission entered from another running one is never tested, so an actor lost in the switch, or one whose script does not start, would go unnoticed. Please cover that route for each mission in the list: the placed actors must enter the scene as new actors, and those still alive must have their own script started and attached to them. The trailing enemies must also keep their aimed headings and speed when their mission is entered this way.

Each check on placed actors begins with startIn, which builds a fresh Scenario, and looks at the scene that engine loads first. The trailing enemies test does the same with startIn(21). That covers one way into a mission. The engine's default initSceneID is 28, which is not among the listed missions, so in the game a mission is probably always reached by a scene switch. That route also has to drop one scene's actors and behaviours before it makes the next set.

The harness already supports this. Scenario::switchNow changes scene without a leave transition, steps until the new scene runs and returns whether it does. Scenario::creations notes each actor as it enters, including during scene loads. I therefore need no new support code, only a helper, switchInto, which starts a different mission, runs it for 15 steps, clears the creations and then switches. The 15 steps matter because the mission being left should really be running.

The helper needs a starting mission that differs from the target. I use 24 in general and 8 when the target is 24. Both are already in the parameter list, so both are known to load as first scenes. With GetParam() equal to 22, the present test loads 22 directly, while the new one loads 24, runs 150 ms of it and enters 22. With GetParam() equal to 24, it loads 8 and enters 24. No parameter ends up switching to the scene it is already in.

The new case cannot simply copy the existing loop, which asserts that getActor finds every placed actor. That holds straight after loading, but switchNow runs some steps before it returns, and an actor may legitimately leave the scene during them. Asserting its presence would turn normal game logic into a failure. I look at the creations instead: for every placed entry there must be one with the entry's key as actorID, its type as typeID and revived false.

I require at least one such creation rather than exactly one. The list is cleared just before the switch is requested, so a creation from the mission being left could still be noted, and actor IDs may start again in the next scene. An exact count would then depend on how two missions happen to number their actors. Matching both the ID and the type keeps the check specific. Requiring revived to be false fits the engine's own description, in which placed actors are newly made and only pooled ones are revived.

For placed actors that are still alive after the switch, I check the script as the existing test does: the behaviour named ActorEvents_ plus the type must exist, have a script and have scriptInit set. Both tests need this, so it moves into expectOwnScript. I also count the actors checked this way and expect more than zero, because otherwise a mission whose actors had all vanished would skip every script check and still pass.

The shared helper also gets one stricter expectation: the script's ownActor() must be the actor that was looked up. Today a script that was initialised but bound to another actor satisfies scriptInit, although the test's name promises that each actor starts its own script. Script::ownActor() exists for exactly this, and it returns null for a scene script, so that mix-up fails too. The check applies to both routes. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a missing behaviour or script ends the test.

For the trailing enemies I keep the measuring code and turn it into a function that takes the scenario, with one test per route. The expectations stay the same: after 15 steps the actors of type 925 have headings of 30 and 150 degrees and a speed of 45. For the first enemy that means an x velocity of about 38.97 and a y velocity of 22.5. After a switch, the few steps of entering come on top of the 15, so the 100 ms delay before they set off is still covered. If the placement's aim were lost on the way in, the headings would differ from that list.

I considered adding switched missions to the existing parameterised test through a second parameter. That would change the names of the present cases and mix two situations that need different rules about missing actors. Separate tests also show directly in the failing name which route broke. I also leave the scan for fault texts in the traces to the first-load test. The names it looks for come from the mission's data and the registered scripts, which should be the same on either route.

These tests should pin down three things: the placed actors enter the new scene as new actors of the right type, the survivors' scripts are started and bound to them, and placement values reach the enemies after a switch. switchInto expects switchNow to succeed, and the parameterised test then asserts the scene's ID before reading its actors, so a failed switch is reported as such and not as a list of missing actors. I also extend the opening comment to say that the first two properties hold for both routes.

@@ -1,6 +1,7 @@
 // The scene designer's actors and behaviours, run in their missions on the generated
 // content: every placed actor starts its own script, the trailing enemies fly where their
-// placements aim them, and the first mission shows the bubbles.
+// placements aim them, and the first mission shows the bubbles. The first two also hold
+// for a mission entered from another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     return std::make_unique<Scenario>(CONTENT, settings);
 }
 
+// The mission entered from another running one instead of being loaded first; the
+// creations are those noted since the switch was asked for.
+std::unique_ptr<Scenario> switchInto(int sceneID) {
+    auto s = startIn(sceneID == 24 ? 8 : 24);
+    s->step(15);
+    s->creations.clear();
+    EXPECT_TRUE(s->switchNow(sceneID));
+    return s;
+}
+
+// The script of the actor's type is there, started and bound to this very actor.
+void expectOwnScript(Actor* a, int type) {
+    const tessark::behavior::Behavior* own = a->behaviors->find("ActorEvents_" + std::to_string(type));
+    ASSERT_TRUE(own && own->script);
+    EXPECT_TRUE(own->script->scriptInit);
+    EXPECT_EQ(own->script->ownActor(), a);
+}
+
 class PlacedActorsRunTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -47,9 +66,7 @@
         SCOPED_TRACE("type " + std::to_string(type));
         Actor* a = e.getActor(entry.key);
         ASSERT_TRUE(a);
-        const tessark::behavior::Behavior* own = a->behaviors->find("ActorEvents_" + std::to_string(type));
-        ASSERT_TRUE(own && own->script);
-        EXPECT_TRUE(own->script->scriptInit);
+        ASSERT_NO_FATAL_FAILURE(expectOwnScript(a, type));
         ++placed;
     }
     EXPECT_GE(placed, 3);  // the ship, the camera anchor and the overlay at least
@@ -60,11 +77,30 @@
             EXPECT_EQ(t.find(fault), std::string::npos) << t;
 }
 
+TEST_P(PlacedActorsRunTest, EveryPlacedActorEntersAMissionSwitchedTo) {
+    auto s = switchInto(GetParam());
+    tessark::Engine& e = s->engine();
+    ASSERT_TRUE(e.scene && e.scene->ID == GetParam());
+    int started = 0;
+    for (const auto& entry : *e.scene->actors) {
+        const int type = entry.value->actorID;
+        SCOPED_TRACE("type " + std::to_string(type));
+        int entered = 0;
+        for (const auto& c : s->creations) entered += c.actorID == entry.key && c.typeID == type && !c.revived;
+        EXPECT_GE(entered, 1);
+        // The switch runs some steps: an actor may have left the scene in them.
+        Actor* a = e.getActor(entry.key);
+        if (!a || !a->isAlive()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectOwnScript(a, type));
+        ++started;
+    }
+    EXPECT_GT(started, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, PlacedActorsRunTest, ::testing::Values(24, 8, 22, 21, 25, 29));
 
-TEST(PlacedActorsRun, TrailingEnemiesFlyWhereTheirPlacementsAimThem) {
-    if (!std::filesystem::exists(CONTENT + "/assets/data/scene-21.xml")) GTEST_SKIP() << "content not generated";
-    auto s = startIn(21);
+// s: a scenario that has just entered mission 21.
+void expectAimedHeadings(const std::unique_ptr<Scenario>& s) {
     s->step(15);  // they set off after 100 ms
     std::vector<long> headings;
     for (const auto& entry : *s->engine().scene->actors) {
@@ -75,6 +111,16 @@
         EXPECT_NEAR(std::hypot(a->getXVelocity(), a->getYVelocity()), 45, 1e-9);
     }
     EXPECT_EQ(headings, (std::vector<long>{30, 150}));
+}
+
+TEST(PlacedActorsRun, TrailingEnemiesFlyWhereTheirPlacementsAimThem) {
+    if (!std::filesystem::exists(CONTENT + "/assets/data/scene-21.xml")) GTEST_SKIP() << "content not generated";
+    expectAimedHeadings(startIn(21));
+}
+
+TEST(PlacedActorsRun, TrailingEnemiesKeepTheirAimInAMissionSwitchedTo) {
+    if (!std::filesystem::exists(CONTENT + "/assets/data/scene-21.xml")) GTEST_SKIP() << "content not generated";
+    expectAimedHeadings(switchInto(21));
 }
 
 TEST(PlacedActorsRun, TheFirstMissionShowsTheBubbles) {
